Several city scene tests check a list of places, materials or paths but give up at the first entry that is missing, so someone who rearranges the city learns about one misplaced landmark per run. A faulty entry should be reported without hiding the entries after it, and a material name that does not exist should be reported once, with how many renderers use it. The roof test should also fail when the street network itself is missing, and should confirm that the listed roofs are separate from each other and cannot be reached on foot from the main avenue.

The tests in this file are mostly tables with a loop: fourteen sites on the street network, six roofs, nine drops, the points of each path, the free roam starts and nine mission points. Inside those loops the precondition of each entry is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function. For a table this means that the first missing entry ends the test and the remaining entries are never looked at.

That matters because a city is usually changed in blocks. Suppose the ground at "hospital drop-off" and at "promenade" both move out of reach of the search box. Today `nearest` returns an invalid point for the hospital, which is the first entry, `ASSERT_TRUE(p.valid())` fails, and the run says nothing about the promenade. With the new loop the hospital gets its own failure, the loop continues, and the promenade is reported in the same run.

The rule I follow is to stay fatal only where nothing later can make sense, and to be non-fatal per entry everywhere else. An empty navigation mesh, no street under the main avenue, or no "Levels" object still ends the test. A single bad entry becomes an `ADD_FAILURE` followed by `continue`, so the checks that would read an invalid point or a null object are skipped for that entry alone.

I could instead turn each table into a parameterized test, which gives one result per entry. I decide against it because the scene is loaded once in `SetUpTestSuite` and shared, and the tables are easy to read as they are. It would also change the test names and spread each table away from its loop. Plain loops with `SCOPED_TRACE` give the same information with less disturbance.

The roof test has a second weakness. It looks up the street with `nearest` but never checks that the result is valid. If the main avenue is not walkable, `street.island` is -1, while every roof that passes its own check has an island of 0 or more. A roof on island 3 then satisfies `EXPECT_NE(3, -1)`, so the comparison passes without comparing anything real. With the new lines the test asserts that the street island is at least 0, and -1 stops it with a message.

The same test is named for roofs that are islands of their own, yet it only compares each roof with the street. I add a map from island to roof name, so two listed roofs that share an island produce a failure naming the other one. The listed heights run from 8.14 to 92.4 m, and the bake's default climb is 0.4 m, so the roofs are joined only if somebody builds a ramp or a stair between them. That is exactly the kind of change this test should notice.

I also ask for a path from the main avenue to each roof and expect that it is not complete. `NavMesh::findPath` documents that an unreachable target yields a path ending at the nearest reachable point, with `complete` set to false. The destination I pass is the point that `nearest` has just returned, which is on the mesh. I test the return value and `complete` together, because either of them being false means that there is no way up on foot.

The street lookup is repeated in four tests, and the option block that leaves out triggers and the hero is repeated too. Since I am rewriting these loops anyway, I put both into the fixture as `streetIsland` and `solidOnly`. `kMainAvenue` has to move into the fixture as well: a member function defined inside the class body cannot use a namespace constant that is declared after the class. Its value stays at 10, 0, 0.

The free roam starts and the mission points share one more check: solid ground within 0.02 m of the marked height, and a point of the street island within the same search box. It becomes `expectStandsOnNetwork`, which treats the ground and the mesh as independent questions. A start that floats and is also off the mesh then shows both faults, whereas today the failed ray ends the test before the mesh is asked. The tolerances, the ray length and the search box stay as they are.

Materials need a different treatment. There are more than 1000 renderers, so simply replacing the `ASSERT_TRUE` on an unknown name with an `EXPECT_TRUE` could print hundreds of identical failures for one misspelled name. I collect the renderers under each unknown name and report the name once, with the count and the first object that uses it. If 300 walls name the same missing material, that is one failure today and still one, but a second missing name now appears beside it. World-space textures on round meshes keep their failure per renderer, because each of those objects has to be fixed separately.

The test for traffic on the paths walks all the movers again for each path, so making its inner assertion non-fatal would repeat the same complaint once per path. I turn it around: the movers are walked once and counted by the path they hold, and then each path is compared with its count. A mover without a `PathMover` or `MyWayPoint` is named exactly once, and a missing "Traffic" group no longer prevents "Walkers" from being checked.

In `expectClearPath` a point with no ground below it currently ends the whole path. It now gets a failure, and the sweep towards the next point still runs, since the sweep depends only on the two positions. The check for at least four points stays fatal, because it only leaves that one path. A sweep still names only the first collider it meets, so two obstacles on the same leg still take two runs, which I accept because `sphereCast` returns the first hit only.

Two details follow from continuing past bad entries. The free roam test numbers its starts by their position in a vector, and skipping an unset start would shift those numbers: with the third start unset, the fourth would be called the third. I keep the objects instead of the positions and name both starts in the distance failure. In the mission test, the traffic is taken off the streets once for the whole loop instead of once per point, which gives every check the same quiet town.

No existing expectation becomes weaker: each old condition is still tested with the same numbers, and an entry that failed before still fails its test. The new expectations are the valid street in the roof test, the distinct roof islands and the incomplete paths to the roofs. The last two rest on the documented behaviour of the mesh and on the roofs already being off the street island, so they should hold for the city as it is. They still have to be confirmed by running the suite with the real scene.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,12 +68,51 @@
     }
     static PhysicsWorld& physics() { return *engine_->system<PhysicsWorld>(); }
     static const NavMesh& nav() { return engine_->system<NavigationSystem>()->mesh(); }
-    // What a body falling from high above (x, z) lands on.
-    static bool dropOnto(float x, float z, RaycastHit& hit, float from = 140.f) {
+    // What can stand in the hero's way: solid colliders, his own left out.
+    static QueryOptions solidOnly() {
         QueryOptions o;
         o.includeTriggers = false;
         o.ignore = find("Hero");
-        return physics().raycast({x, from, z}, {0.f, -1.f, 0.f}, from + 10.f, hit, o);
+        return o;
+    }
+    // What a body falling from high above (x, z) lands on.
+    static bool dropOnto(float x, float z, RaycastHit& hit, float from = 140.f) {
+        return physics().raycast({x, from, z}, {0.f, -1.f, 0.f}, from + 10.f, hit, solidOnly());
+    }
+
+    // The avenue in front of the level 9 start, the middle of the street network.
+    inline static const Vec3 kMainAvenue{10.f, 0.f, 0.f};
+
+    // The island of the street network, taken at the main avenue; -1 when nothing is
+    // walkable there, which a test must rule out before it compares islands.
+    static int streetIsland() { return nav().nearest(kMainAvenue, {1.f, 1.f, 1.f}).island; }
+
+    // The checks below are made for one entry of a table at a time. They never end the
+    // test, so one run tells of every entry that is wrong.
+
+    // A walk from the main avenue gets all the way to `to`.
+    static void expectWayOnFoot(const Vec3& to) {
+        std::vector<Vec3> corners;
+        bool complete = false;
+        EXPECT_TRUE(nav().findPath(kMainAvenue, to, corners, &complete)) << "one end is off the mesh";
+        EXPECT_TRUE(complete) << "the way from the main avenue stops short of it";
+    }
+
+    // A spot marked for the hero lies on solid ground (neither floating nor sunk) and
+    // on the walkable island given.
+    static void expectStandsOnNetwork(const Vec3& p, int island) {
+        RaycastHit hit;
+        if (physics().raycast(p + Vec3(0.f, 2.f, 0.f), {0.f, -1.f, 0.f}, 3.f, hit, solidOnly())) {
+            EXPECT_NEAR(hit.point.y, p.y, 0.02f) << hit.object->name();
+        } else {
+            ADD_FAILURE() << "no ground under it";
+        }
+        const NavPoint n = nav().nearest(p, {1.f, 0.5f, 1.f});
+        if (n.valid()) {
+            EXPECT_EQ(n.island, island);
+        } else {
+            ADD_FAILURE() << "nothing walkable at it";
+        }
     }
 
     inline static Registry* registry_ = nullptr;
@@ -80,13 +120,10 @@
     inline static bool loaded_ = false;
 };
 
-// The avenue in front of the level 9 start, the middle of the street network.
-const Vec3 kMainAvenue{10.f, 0.f, 0.f};
-
 TEST_F(CityScene, StreetsLandmarksAndEstateAreOneWalkableNetwork) {
     ASSERT_FALSE(nav().empty());
-    const NavPoint street = nav().nearest(kMainAvenue, {1.f, 1.f, 1.f});
-    ASSERT_TRUE(street.valid());
+    const int island = streetIsland();
+    ASSERT_GE(island, 0) << "the main avenue is not walkable";
     struct Site {
         const char* what;
         Vec3 at;
@@ -100,20 +137,24 @@
         {"bridge 1", {10.f, 0.f, 175.f}},                  {"bridge 2", {130.f, 0.f, 175.f}},
         {"estate drop-off", {70.f, 0.17f, 236.5f}},        {"outer ring, south-west", {-110.f, 0.f, -100.f}},
     };
-    std::vector<Vec3> corners;
     for (const Site& s : sites) {
+        SCOPED_TRACE(s.what);
         const NavPoint p = nav().nearest(s.at, {1.f, 0.6f, 1.f});
-        ASSERT_TRUE(p.valid()) << s.what;
-        EXPECT_EQ(p.island, street.island) << s.what;
-        EXPECT_NEAR(p.position.y, s.at.y, 0.25f) << s.what;
-        bool complete = false;
-        EXPECT_TRUE(nav().findPath(kMainAvenue, s.at, corners, &complete)) << s.what;
-        EXPECT_TRUE(complete) << s.what;
-    }
-}
-
+        if (!p.valid()) {
+            ADD_FAILURE() << "nothing walkable at its place";
+            continue;
+        }
+        EXPECT_EQ(p.island, island);
+        EXPECT_NEAR(p.position.y, s.at.y, 0.25f);
+        expectWayOnFoot(s.at);
+    }
+}
+
+// A roof is reached by air alone: no roof shares its island with the streets or with
+// another roof, and the way on foot from the main avenue never gets there.
 TEST_F(CityScene, WalkableRoofsAreIslandsOfTheirOwnAtTheirHeight) {
-    const NavPoint street = nav().nearest(kMainAvenue, {1.f, 1.f, 1.f});
+    const int island = streetIsland();
+    ASSERT_GE(island, 0) << "the main avenue is not walkable";
     struct Roof {
         const char* what;
         Vec3 at;
@@ -121,11 +162,22 @@
     const Roof roofs[] = {{"skyscraper", {38.f, 92.4f, 48.f}},     {"skyscraper podium", {54.f, 8.14f, 64.f}},
                           {"office", {100.f, 33.22f, -17.f}},      {"hospital", {-94.f, 24.19f, 40.f}},
                           {"mall", {100.f, 9.52f, 66.f}},          {"estate house", {60.f, 11.2f, 253.f}}};
+    std::vector<Vec3> corners;
+    std::map<int, const char*> roofOn;  // by island, the first roof found on it
     for (const Roof& r : roofs) {
+        SCOPED_TRACE(r.what);
         const NavPoint p = nav().nearest(r.at, {1.5f, 1.f, 1.5f});
-        ASSERT_TRUE(p.valid()) << r.what;
-        EXPECT_NE(p.island, street.island) << r.what;
-        EXPECT_NEAR(p.position.y, r.at.y, 0.35f) << r.what;
+        if (!p.valid()) {
+            ADD_FAILURE() << "no walkable roof at its place";
+            continue;
+        }
+        EXPECT_NE(p.island, island);
+        EXPECT_NEAR(p.position.y, r.at.y, 0.35f);
+        const auto [first, alone] = roofOn.emplace(p.island, r.what);
+        EXPECT_TRUE(alone) << "it shares its island with the roof of: " << first->second;
+        bool complete = false;
+        EXPECT_FALSE(nav().findPath(kMainAvenue, p.position, corners, &complete) && complete)
+            << "a way on foot leads up to it";
     }
 }
 
@@ -141,10 +193,14 @@
         {10.f, 175.f, "Road", 0.f},          {100.f, 56.f, "Glass", 9.42f},  {-300.f, -300.f, "Meadow", 0.f},
     };
     for (const Drop& d : drops) {
+        SCOPED_TRACE(::testing::Message() << "drop at " << d.x << ", " << d.z);
         RaycastHit hit;
-        ASSERT_TRUE(dropOnto(d.x, d.z, hit)) << d.x << ", " << d.z;
-        EXPECT_EQ(materialOf(hit.object), d.material) << d.x << ", " << d.z << ": " << hit.object->name();
-        EXPECT_NEAR(hit.point.y, d.height, 0.02f) << d.x << ", " << d.z << ": " << hit.object->name();
+        if (!dropOnto(d.x, d.z, hit)) {
+            ADD_FAILURE() << "nothing to land on";
+            continue;
+        }
+        EXPECT_EQ(materialOf(hit.object), d.material) << hit.object->name();
+        EXPECT_NEAR(hit.point.y, d.height, 0.02f) << hit.object->name();
     }
 }
 
@@ -177,17 +233,25 @@
     collectRenderers(*find("City"), renderers);
     ASSERT_GT(renderers.size(), 1000u);
     const MaterialLibrary& library = engine_->system<RenderSystem>()->materials();
+    // A misspelt name may be on hundreds of walls: it is told once, with its users counted.
+    std::map<std::string, std::vector<const MeshRenderer*>> unknown;
     for (const MeshRenderer* m : renderers) {
         const PrimitiveKind k = m->mesh;
         const bool flat = k == PrimitiveKind::Cube || k == PrimitiveKind::Plane || k == PrimitiveKind::Quad;
         for (const std::string& name : m->materials) {
             const Material* mat = library.find(name);
-            ASSERT_TRUE(mat) << m->object().name() << ": " << name;
+            if (!mat) {
+                unknown[name].push_back(m);
+                continue;
+            }
             if (!flat) {
                 EXPECT_TRUE(mat->texture.empty() || mat->worldScale <= 0.f) << m->object().name() << ": " << name;
             }
         }
     }
+    for (const auto& [name, users] : unknown)
+        ADD_FAILURE() << "no material is named \"" << name << "\"; uses: " << users.size() << ", the first on "
+                      << users.front()->object().name();
 }
 
 // A ball the size of a car, swept from each point of a path to the next at its
@@ -205,9 +269,12 @@
         const Vec3 b = points[(i + 1) % points.size()]->transform().position();
         SCOPED_TRACE(points[i]->name());
         RaycastHit hit;
-        ASSERT_TRUE(world.raycast(a + Vec3(0.f, 5.f, 0.f), {0.f, -1.f, 0.f}, 10.f, hit, o));
-        EXPECT_EQ(materialOf(hit.object), ground) << hit.object->name();
-        EXPECT_NEAR(hit.point.y, groundHeight, 0.02f);
+        if (world.raycast(a + Vec3(0.f, 5.f, 0.f), {0.f, -1.f, 0.f}, 10.f, hit, o)) {
+            EXPECT_EQ(materialOf(hit.object), ground) << hit.object->name();
+            EXPECT_NEAR(hit.point.y, groundHeight, 0.02f) << hit.object->name();
+        } else {
+            ADD_FAILURE() << "no ground under it";
+        }
         const Vec3 up(0.f, clearance, 0.f);
         const float length = glm::length(b - a);
         if (world.sphereCast(a + up, radius, b - a, length, hit, o))
@@ -268,18 +335,22 @@
         SCOPED_TRACE(g.movers);
         Object* movers = city(g.movers);
         Object* paths = city(g.paths);
-        ASSERT_TRUE(movers && paths);
-        for (const auto& path : paths->children()) {
-            int on = 0;
-            for (const auto& m : movers->children()) {
-                const Ref<Object>* p = nullptr;
-                if (auto* car = m->getComponent<PathMover>()) p = &car->path;
-                if (auto* walker = m->getComponent<MyWayPoint>()) p = &walker->path;
-                ASSERT_TRUE(p) << m->name();
-                if (p->get() == path.get()) ++on;
+        if (!movers || !paths) {
+            ADD_FAILURE() << "the city has no " << (movers ? g.paths : g.movers);
+            continue;
+        }
+        std::map<const Object*, int> on;  // by path, how many move on it
+        for (const auto& m : movers->children()) {
+            const Ref<Object>* p = nullptr;
+            if (auto* car = m->getComponent<PathMover>()) p = &car->path;
+            if (auto* walker = m->getComponent<MyWayPoint>()) p = &walker->path;
+            if (!p) {
+                ADD_FAILURE() << m->name() << " has nothing that moves it along a path";
+                continue;
             }
-            EXPECT_GE(on, 1) << path->name();
-        }
+            ++on[p->get()];
+        }
+        for (const auto& path : paths->children()) EXPECT_GE(on[path.get()], 1) << path->name();
     }
 }
 
@@ -311,29 +382,28 @@
     const LevelManager* lm = find("LevelManager")->getComponent<LevelManager>();
     ASSERT_TRUE(lm);
     ASSERT_GE(lm->startingPoints.size(), std::size_t(LevelManager::kFreeModeStarts));
-    const NavPoint street = nav().nearest(kMainAvenue, {1.f, 1.f, 1.f});
-    QueryOptions o;
-    o.includeTriggers = false;
-    o.ignore = find("Hero");
-    std::vector<Vec3> at;
+    const int island = streetIsland();
+    ASSERT_GE(island, 0) << "the main avenue is not walkable";
+    const QueryOptions o = solidOnly();
+    std::vector<const Object*> starts;
     for (int i = 0; i < LevelManager::kFreeModeStarts; ++i) {
         const Object* s = lm->startingPoints[i].get();
-        ASSERT_TRUE(s);
+        if (!s) {
+            ADD_FAILURE() << "start " << i + 1 << " is not set";
+            continue;
+        }
         SCOPED_TRACE(s->name());
+        starts.push_back(s);
         const Vec3 p = s->transform().position();
-        at.push_back(p);
+        expectStandsOnNetwork(p, island);
         RaycastHit hit;
-        ASSERT_TRUE(physics().raycast(p + Vec3(0.f, 2.f, 0.f), {0.f, -1.f, 0.f}, 3.f, hit, o));
-        EXPECT_NEAR(hit.point.y, p.y, 0.02f) << hit.object->name();
         EXPECT_FALSE(physics().sphereCast(p + Vec3(0.f, 0.9f, 0.f), 1.f, {0.f, 1.f, 0.f}, 20.f, hit, o))
             << hit.object->name();
-        const NavPoint n = nav().nearest(p, {1.f, 0.5f, 1.f});
-        ASSERT_TRUE(n.valid());
-        EXPECT_EQ(n.island, street.island);
-    }
-    for (std::size_t i = 0; i < at.size(); ++i)
-        for (std::size_t j = i + 1; j < at.size(); ++j)
-            EXPECT_GT(glm::length(at[i] - at[j]), 60.f) << "starts " << i + 1 << " and " << j + 1;
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        for (std::size_t j = i + 1; j < starts.size(); ++j)
+            EXPECT_GT(glm::length(starts[i]->transform().position() - starts[j]->transform().position()), 60.f)
+                << starts[i]->name() << " and " << starts[j]->name();
 }
 
 // The points a mission sends the hero to stand on the ground they mark (neither
@@ -344,31 +414,27 @@
     const char* points[] = {"Level1/Start1",  "Level1/Level2Start", "Level1/DropOff1",
                             "Level2/Start2",  "Level2/Pickup2",     "Level2/DropOff2",
                             "Level7/Start7",  "Level7/Pickup7",     "Level7/DropOff7"};
-    const NavPoint street = nav().nearest(kMainAvenue, {1.f, 1.f, 1.f});
-    QueryOptions o;
-    o.includeTriggers = false;
-    o.ignore = find("Hero");
-    std::vector<Vec3> corners;
+    const int island = streetIsland();
+    ASSERT_GE(island, 0) << "the main avenue is not walkable";
+    const Object* levels = find("Levels");
+    ASSERT_TRUE(levels);
+    const QueryOptions o = solidOnly();
+    OffTheStreets off(city("Traffic"), city("Walkers"), physics());
     for (const char* path : points) {
         SCOPED_TRACE(path);
-        Object* levels = find("Levels");
-        Object* point = levels ? levels->findPath(path) : nullptr;
-        ASSERT_TRUE(point);
+        const Object* point = levels->findPath(path);
+        if (!point) {
+            ADD_FAILURE() << "the levels have no such point";
+            continue;
+        }
         const Vec3 p = point->transform().position();
-        RaycastHit hit;
-        OffTheStreets off(city("Traffic"), city("Walkers"), physics());
-        ASSERT_TRUE(physics().raycast(p + Vec3(0.f, 2.f, 0.f), {0.f, -1.f, 0.f}, 3.f, hit, o));
-        EXPECT_NEAR(hit.point.y, p.y, 0.02f) << hit.object->name();
+        expectStandsOnNetwork(p, island);
         for (const Vec3 out : {Vec3(1.f, 0.f, 0.f), Vec3(-1.f, 0.f, 0.f), Vec3(0.f, 0.f, 1.f), Vec3(0.f, 0.f, -1.f)}) {
+            RaycastHit hit;
             if (physics().sphereCast(p + Vec3(0.f, 1.f, 0.f), 0.25f, out, 1.f, hit, o))
                 ADD_FAILURE() << hit.object->name() << " stands " << hit.distance + 0.25f << " m from it";
         }
-        const NavPoint n = nav().nearest(p, {1.f, 0.5f, 1.f});
-        ASSERT_TRUE(n.valid());
-        EXPECT_EQ(n.island, street.island);
-        bool complete = false;
-        EXPECT_TRUE(nav().findPath(kMainAvenue, p, corners, &complete));
-        EXPECT_TRUE(complete);
+        expectWayOnFoot(p);
     }
 }
 
